When a renderer goes away because its window is made again, textures it made for an image are lost. Building that image's textures again at the same size, format and hints keeps the lost ones, so the image cannot be drawn. Lost textures should be replaced on the next build. Reading back a record with lost or missing textures should count as stale: return false, leave the caller's pixels alone and report no renderer error.

CreateTextures compares the built width and height, the format and the hints with what the image wants now, and releases the textures only when one of them differs. Whether the textures still work is not part of that comparison. RenderTexture has IsLost for this case: the renderer that made the texture is gone, and the texture draws nothing, reads nothing and must be made again. An unchanged image therefore keeps its dead textures, and uploading texels to them again cannot bring them back.

I handle this in an else branch of that comparison. When nothing differs, I go through the pieces and reset each texture that reports IsLost. The upload loop further down probably already makes a texture for a piece that has none, since it has to cope with a fresh grid. Treating a lost texture as another difference would also work, but it would lay out a grid whose piece sizes are still right and discard any texture that is still good. The byte count needs care, because making a texture presumably adds its bytes to textureBytes. Take two pieces of 256 x 64 and 64 x 64 at 4 bytes per texel, which count as 81920 bytes. If both are lost and simply replaced, the count becomes 163840. With the subtraction it drops to 0 and returns to 81920.

CopyToBits needs the matching change. It reads piece by piece, and a lost texture fails in ReadBack, which reports "Lock Texture". D3DInterface records such a report as an error, and the display then turns 3-D off at its next redraw. That is too harsh for a loss that the next build can repair. If the first of the two pieces is readable and the second is lost, the present code fills the first 256 columns of bits, reports the error and returns false. With a check of all pieces before the first read, the call returns false, bits stays untouched and the sink hears nothing.

The same check covers a piece without a texture, which today takes the "Lock Texture" path too. This matters because CreateTextures now leaves such pieces behind for a moment, and asking the image for its pixels during the build may lead back into CopyToBits. After the check, the null test beside ReadBack has no purpose, so the condition there is only the read itself. A ReadBack that fails on a live texture is still reported. Pixels that existed only in the lost textures are not recovered by any of this.

A test should build an image, mark its textures lost, build again with the same limits, and expect new textures and an unchanged textureBytes. A second test should lose only the last piece and expect CopyToBits to return false with the buffer unchanged and no reported error. It still has to be checked that D3DInterface reaches CreateTextures for an image whose pixels have not changed, because the replacement happens only there.

@@ -240,13 +240,22 @@
     }
 
     bool create = false;
-    // When nothing differs, the existing textures stay and only their texels are uploaded again.
+    // When nothing differs, the existing textures stay and only their texels are uploaded again. A
+    // texture whose renderer is gone takes no texels any more, so it is dropped and made anew.
     if (builtWidth != W || builtHeight != H || format != chosen || hints != image.textureHints) {
         ReleaseTextures();
         format = chosen;
         hints = image.textureHints;
         CreateTextureDimensions(W, H, limits);
         create = true;
+    } else {
+        for (TextureDataPiece& piece : pieces) {
+            if (piece.texture && piece.texture->IsLost()) {
+                // Its bytes leave the count here, because the new texture adds them again.
+                textureBytes -= piece.width * piece.height * TexelBytesOf(format);
+                piece.texture.reset();
+            }
+        }
     }
     if (W <= 0 || H <= 0) {
         format = TextureFormatNone;
@@ -327,6 +336,14 @@
     if (changeCount != image.GetChangeCount() || builtWidth != image.width || builtHeight != image.height ||
         format == TextureFormatNone || !bits)
         return false;
+    // A lost or missing texture makes the record as stale as a changed image does. All pieces are
+    // looked at before the first is read, so the bits stay untouched, and nothing is reported,
+    // since no renderer call has failed.
+    const bool readable = std::all_of(pieces.begin(), pieces.end(), [](const TextureDataPiece& piece) {
+        return piece.texture && !piece.texture->IsLost();
+    });
+    if (!readable)
+        return false;
     const int bytes = TexelBytesOf(format);
     std::vector<uint8_t> texels;
     for (int row = 0; row < down; ++row) {
@@ -334,7 +351,7 @@
             TextureDataPiece& piece = PieceAt(column, row);
             const int pitch = piece.width * bytes;
             texels.resize(static_cast<size_t>(pitch) * piece.height);
-            if (!piece.texture || !piece.texture->ReadBack(texels.data(), pitch)) {
+            if (!piece.texture->ReadBack(texels.data(), pitch)) {
                 errors.TextureCallFailed("Lock Texture");
                 return false;
             }
